The tests for the card and default-build paths are awkward to read where they go through their tables of cases. Paths, values and object names are kept as C strings, so a loop has to convert an entry before it can build the text it sends or searches for, and one loop copies the path into a local first. The loops should read plainly, with the request and the expected reply easy to recognise, so that a new case is simple to add. The requests sent and the replies expected must stay exactly as they are.

The tables in these tests hold their text as `const char*`. That applies to `Reading`, to the unnamed struct with `path`, `value` and `shown`, and to the list of object names checked against `listing`. The loops, however, need `std::string`, because they join an entry with literals to form a console line or a search text. Two C strings cannot be joined with `+`, so the loops that join text convert the entry first.

That conversion takes several forms today. The `settings` loop over `Reading` writes `std::string(setting.path)` twice, once for the "set" line and once for the "get" line. The quoted-path loop wraps `reading.path` in the middle of an expression that already has escaped quotes. The loop with `shown` avoids the wrapping by copying `setting.path` into a local `path`, and the name check wraps `name`. All of this is noise around the part that matters, which is the exact line sent and the exact reply expected.

The cause is the type of the table members, so I change it there. With `std::string` members in both structs, and an array of `std::string` for the names, an entry can be joined with a literal directly. I considered keeping the C strings and giving each loop a local copy, as the last loop does, but that only moves the conversion and repeats it in each loop. `std::string_view` would not help either, because C++17 has no `+` between a literal and a view.

Once the members are strings, the prefixes `reading.` and `setting.` are the remaining clutter. Structured bindings give the fields their own names in the loop header, so the bodies say `path`, `value` and `shown`. The test support code already relies on C++17 with its inline variables, so the language level allows this. I bind by `const auto&`, so an entry is not copied on each pass.

Take the `Priority` row, with the path `\\Node\WexX\SV\Priority` and the value `7`. The present loop sends `set \\Node\WexX\SV\Priority 7` and then `get \\Node\WexX\SV\Priority`, and compares the second reply with what `got` makes of that path and `7`. With the bound names, `"set " + path + " " + value` and `"get " + path` give the same two lines, and `got(path, value)` receives the same two texts. The quoted form works the same way: for the `ZoneGains` reading, `"get \"" + path + "\""` still gives `get "\\Preset\ZoneGains\SV\Channel_1_Gain"`, and the expected value is still `0.0dB`.

The three-field table needs some care, because what is written and what is shown differ there. For the `GEQ1` row the loop writes `-3` and expects `-3.0dB`. The binding follows the order in which the members are declared, so `[path, value, shown]` has to match that order. If `value` and `shown` were swapped, the types would still fit and the compiler would say nothing, though the comparison would very probably fail. I therefore leave the member order alone.

The rows themselves need no change. Each row has its own braces, so it initialises one struct, and each literal initialises one string member. The name list becomes a named array with the same eight names in the same order, and a failure still prints the name, since a `std::string` streams just as a C string does. The tables now build strings when a test starts, which is a trivial cost next to a round trip to the host.

No new test is called for, because these loops are the tests and their checks stay in place. What has to hold is that each row is still visited, that "set" still comes before its "get", and that the first loop still goes through `awaitValue` while the settings are read back with a single `ask`. I also put a short comment on `Reading` saying why it holds strings, so that nobody turns the members back into pointers as a small saving.

@@ -77,10 +77,11 @@
 
 // In the settings test the value is both what is written and what the path must show afterwards,
 // so it fits only values the host shows unchanged, such as "9".
+// Both are strings, so that a test can join them into a request line as they stand.
 struct Reading
 {
-    const char* path;
-    const char* value;
+    std::string path;
+    std::string value;
 };
 
 TEST_F(ModelHostObjectsTest, TheCardsShowTheirDriversValuesOnceTheyTick)
@@ -101,8 +102,8 @@
     };
     // Each value gets a deadline of its own. On a timeout the comparison fails with the last
     // reply, which shows what the host still held.
-    for (const Reading& reading : readings)
-        EXPECT_EQ(got(reading.path, reading.value), awaitValue(reading.path, reading.value));
+    for (const auto& [path, value] : readings)
+        EXPECT_EQ(got(path, value), awaitValue(path, value));
 }
 
 TEST_F(ModelHostObjectsTest, TheWexCardTakesSettingsAndResetsItsErrorCount)
@@ -112,11 +113,11 @@
         {R"(\\Node\WexX\SV\Channel_2_OutputAssignment)", "30"},
         {R"(\\Node\WexX\SV\Priority)", "7"},
     };
-    for (const Reading& setting : settings) {
-        ask("set " + std::string(setting.path) + " " + setting.value);
+    for (const auto& [path, value] : settings) {
+        ask("set " + path + " " + value);
         // The ask before this has already read the reply to "set", so the line compared here is
         // the one for "get".
-        EXPECT_EQ(got(setting.path, setting.value), ask("get " + std::string(setting.path)));
+        EXPECT_EQ(got(path, value), ask("get " + path));
     }
     // A reset is a one-shot: the card clears its own request again.
     const std::string reset = R"(\\Node\WexX\SV\InputErrorReset)";
@@ -163,9 +164,10 @@
     EXPECT_EQ(78u + 4u, objects) << listing;
     // The tab before and the colon after bound the name, so "GEQ3" cannot be found inside a longer
     // name.
-    for (const char* name :
-         {"InputRouter", "Meters123", "GEQ3", "AutoEQ6", "CrossoverIIR1", "ZoneGains", "DelayOut6", "Outputs3"})
-        EXPECT_NE(std::string::npos, listing.find("\n\t" + std::string(name) + " : \n")) << name;
+    const std::string names[] = {"InputRouter",   "Meters123", "GEQ3",      "AutoEQ6",
+                                 "CrossoverIIR1", "ZoneGains", "DelayOut6", "Outputs3"};
+    for (const std::string& name : names)
+        EXPECT_NE(std::string::npos, listing.find("\n\t" + name + " : \n")) << name;
 }
 
 TEST_F(ModelHostDefaultBuildTest, TheClientsPathsReadAndSetInItsFormats)
@@ -178,26 +180,25 @@
         {R"(\\Preset\CrossoverIIR1\SV\Band_1_HPFrequency)", "Out"},
         {R"(\\Preset\ZoneGains\SV\Channel_1_Gain)", "0.0dB"},
     };
-    for (const Reading& reading : readings)
-        EXPECT_EQ(got(reading.path, reading.value), ask("get \"" + std::string(reading.path) + "\""));
+    for (const auto& [path, value] : readings)
+        EXPECT_EQ(got(path, value), ask("get \"" + path + "\""));
 
     // The number written and the text shown differ: a delay of 0.01 is in seconds and shows as
     // 10ms, with the distances sound covers at 1127 ft and 343 m a second, 11.27ft and 3.43m.
     const struct
     {
-        const char* path;
-        const char* value;
-        const char* shown;
+        std::string path;
+        std::string value;
+        std::string shown;
     } settings[] = {
         {R"(\\Preset\GEQ1\SV\1.0 kHz)", "-3", "-3.0dB"},
         {R"(\\Preset\DelayOut1\SV\Amount)", "0.01", "10ms/11.27ft/3.43m"},
         {R"(\\Preset\CrossoverIIR1\SV\Band_1_HPFrequency)", "100", "100Hz"},
         {R"(\\Preset\ZoneGains\SV\Channel_1_Gain)", "-6", "-6.0dB"},
     };
-    for (const auto& setting : settings) {
-        const std::string path = setting.path;
-        ask("set \"" + path + "\" " + setting.value);
-        EXPECT_EQ(got(path, setting.shown), ask("get \"" + path + "\""));
+    for (const auto& [path, value, shown] : settings) {
+        ask("set \"" + path + "\" " + value);
+        EXPECT_EQ(got(path, shown), ask("get \"" + path + "\""));
     }
 }
 
